The reply table in the FTP text tests checks how many lines a reply takes and which code it ends with. It does not check the text those lines build up, and it cannot describe a reply cut short by a time-out or a peer close. That case is tested only for a first line. I want the table to check the joined text of its replies and to cover replies that break off on the first or a later line. Empty reply lines should also be checked on their own, including when the buffer is nearly full.

The reply table is the place where whole replies are played through `TakeReplyLine`, but it looks at only two results: `taken` and `code`. A caller of the client most likely wants the text of the reply as well, and `AddReplyText` is what builds it. Nothing in the table connects the two functions, so the rows with free text, short lines or an empty line say nothing about how those lines look once joined.

The second gap is the `aborted` argument. The loop passes a literal `false` for every line, so no row can express a connection that ends partway through a reply. The only check with `true` is the plain test, which uses line number 1 and a `code` of 0. The declaration in `ftp_reply.h` promises more than that: after a time-out or a peer close, every line ends the reply as code 421. A reply that has already opened with its own code is the more interesting case, because a normal later line is judged against that code.

I want to extend `ReplyCase` rather than write a second parameterized suite. The row already holds the lines, the number taken and the final code, and a broken-off reply needs the same three. A separate suite would repeat the loop and its size check for the sake of one different argument. Two more members are enough: the expected text, and the number of the line at which the connection ends.

`brokenOffAt` counts from 1, like the line numbers given to `TakeReplyLine`, so 0 is free to mean that the connection holds. I give it a default member initializer, which lets the ordinary rows leave it out and keeps the struct an aggregate under C++14 and later. The `text` member has no default on purpose. Each row should state its text, and a row that forgets it fails, because every row takes at least one line and so gathers at least a CR LF.

I write the expected text out as a literal in each row instead of joining `c.lines` in the test body. Joining there would repeat the rule of `AddReplyText` in the test, and a reader would have to work out the result. With a literal, the CR LF after each line is plain to see, and a next-reply line such as "500 next" is visibly absent from the text.

The ShortLinesCarryOn row shows what this gains. Its lines are "150-x", "15", an empty line and "150". The present checks accept any outcome with 4 lines taken and code 150, whatever happens to the text. With the new member the gathered text must be "150-x", "15", an empty line and "150", each followed by CR LF, so the empty line has to survive as a bare CR LF between the two numbers.

For a broken-off reply, take "220-Welcome", "free text", "220 ready" with the connection ending at line 2. With the present literal `false`, the loop would run through to "220 ready" and finish with 3 lines and code 220. Under the new loop, line 1 sets the code to 220 and asks for more, and line 2 is passed with `aborted` true. That returns false and sets 421, so `taken` stops at 2 and "220 ready" is never read.

The rows for this case should differ in what the last line says. One ends at the opening line "220-Welcome", one at free text, one at an empty line, and one at "226 end", which would have closed the reply anyway but must now give 421 instead of 226. One more row starts with "hello", so that the code left over from the earlier reply, 331, is replaced too. Each of these rows has a spare line behind the broken one, so a reply that wrongly goes on shows up in `taken` as well as in `code`.

The test adds the broken line to the text like any other line it takes. That keeps the loop simple and checks only `AddReplyText` itself. Whether the client also keeps that line when its socket gives up is a matter for the code that reads the socket, and it still has to be checked there; these rows make no claim about it.

The plain 421 test gets a small loop over different texts at line number 2, each starting from a `code` of 220. It sits below the table rows in scope: one call, one line, no gathering. I also want it to show that 421 is not sticky. When `code` is 421 and a new reply opens with "220 ready" at line 1 without `aborted`, the call must return false and leave 220. This is the same rule the OneLine row relies on when it replaces 331 with 200.

Empty lines deserve their own check of the size rule, because the table's buffer of 1024 bytes is far larger than any row needs. An empty line costs 0 + 2 + 1 = 3 bytes in an empty buffer, so an array of 3 takes exactly one. A second empty line would need 2 + 0 + 2 + 1 = 5 bytes and must leave the text as it is. In an array of 2 even the first one must be dropped whole, without a lone CR.

No existing check is loosened: the counts and codes of the present rows stay, and `TakeReplyLine` still receives `false` for all of their lines, since no line number equals 0. The new expectations follow from the declared rules for joining text and for aborted lines, so the functions under test need no change. If one of the new rows fails, the suite name, the row name and the compared text should be enough to locate the line that went wrong.

@@ -21,6 +21,8 @@
   std::vector<std::string> lines;  // the lines the server sends
   size_t linesTaken;               // how many of them belong to the reply
   int32_t code;                    // the reply's code afterwards
+  std::string text;                // the text gathered from the lines taken
+  size_t brokenOffAt = 0;          // the line, from 1, at which the connection ends; 0 when it holds
 };
 
 class ReplyLines : public testing::TestWithParam<ReplyCase> {};
@@ -30,16 +32,21 @@
   int32_t code = 331;  // left over from an earlier reply
   size_t taken = 0;
   bool goesOn = true;
+  char text[1024] = "";  // far more than any row needs, so no line is dropped for its size
   // The size check keeps the index inside the row when a reply asks for more lines than there are.
   // In a row with a spare line, such as "500 next", taken must stop at 1 of 2.
   while (goesOn && taken < c.lines.size()) {
     // Line numbers start at 1, and code is both input and output: later lines are judged against
     // the code the first one set.
-    goesOn = TakeReplyLine(c.lines[taken].c_str(), static_cast<int>(taken) + 1, false, &code);
+    const size_t lineNumber = taken + 1;
+    const bool aborted = lineNumber == c.brokenOffAt;
+    goesOn = TakeReplyLine(c.lines[taken].c_str(), static_cast<int>(lineNumber), aborted, &code);
+    AddReplyText(text, sizeof text, c.lines[taken].c_str());
     ++taken;
   }
   EXPECT_EQ(taken, c.linesTaken);
   EXPECT_EQ(code, c.code);
+  EXPECT_EQ(std::string(text), c.text);
 }
 
 // In FourLineGreeting "220-" opens the reply, the two free texts carry no code, and "220 ready"
@@ -49,14 +56,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyLines,
     testing::Values(
-        ReplyCase{"OneLine", {"200 ok", "500 next"}, 1, 200},
-        ReplyCase{"FourLineGreeting", {"220-Welcome", "free text", "more text", "220 ready", "331 next"}, 4, 220},
-        ReplyCase{"InnerOtherCodes", {"230-Hello", "200-inner", "200 inner too", "230 done", "x"}, 4, 230},
-        ReplyCase{"SameCodeWithHyphenGoesOn", {"211-a", "211-b", "211 end"}, 3, 211},
-        ReplyCase{"ShortLinesCarryOn", {"150-x", "15", "", "150"}, 4, 150},
+        ReplyCase{"OneLine", {"200 ok", "500 next"}, 1, 200, "200 ok\r\n"},
+        ReplyCase{"FourLineGreeting", {"220-Welcome", "free text", "more text", "220 ready", "331 next"}, 4, 220,
+                  "220-Welcome\r\nfree text\r\nmore text\r\n220 ready\r\n"},
+        ReplyCase{"InnerOtherCodes", {"230-Hello", "200-inner", "200 inner too", "230 done", "x"}, 4, 230,
+                  "230-Hello\r\n200-inner\r\n200 inner too\r\n230 done\r\n"},
+        ReplyCase{"SameCodeWithHyphenGoesOn", {"211-a", "211-b", "211 end"}, 3, 211,
+                  "211-a\r\n211-b\r\n211 end\r\n"},
+        ReplyCase{"ShortLinesCarryOn", {"150-x", "15", "", "150"}, 4, 150, "150-x\r\n15\r\n\r\n150\r\n"},
         // A first line without a code keeps the earlier code, and the reply runs to a line with it.
-        ReplyCase{"NoCodeKeepsEarlierCode", {"hello", "200 other", "331 end"}, 3, 331},
-        ReplyCase{"CodeOutOfRangeCarriesOn", {"226-a", "600 far", "099 low", "226 end"}, 4, 226}),
+        ReplyCase{"NoCodeKeepsEarlierCode", {"hello", "200 other", "331 end"}, 3, 331,
+                  "hello\r\n200 other\r\n331 end\r\n"},
+        ReplyCase{"CodeOutOfRangeCarriesOn", {"226-a", "600 far", "099 low", "226 end"}, 4, 226,
+                  "226-a\r\n600 far\r\n099 low\r\n226 end\r\n"},
+        // The line at which the connection ends is the last one and gives 421, whatever it says and
+        // whatever code the reply had so far. A spare line follows it in each row.
+        ReplyCase{"BrokenOffAtFirstLine", {"220-Welcome", "220 ready"}, 1, 421, "220-Welcome\r\n", 1},
+        ReplyCase{"BrokenOffAtFreeText", {"220-Welcome", "free text", "220 ready"}, 2, 421,
+                  "220-Welcome\r\nfree text\r\n", 2},
+        ReplyCase{"BrokenOffAtEmptyLine", {"230-Hello", "", "230 done"}, 2, 421, "230-Hello\r\n\r\n", 2},
+        ReplyCase{"BrokenOffAtClosingLine", {"226-a", "226 end", "331 next"}, 2, 421, "226-a\r\n226 end\r\n", 2},
+        ReplyCase{"BrokenOffWithoutOwnCode", {"hello", "200 other", "331 end"}, 2, 421,
+                  "hello\r\n200 other\r\n", 2}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
 // The true flag overrides the text: "220-" would otherwise ask for another line. The parameterized
@@ -67,6 +88,15 @@
   EXPECT_FALSE(TakeReplyLine("220-more to come", 1, true, &code));
   EXPECT_EQ(code, 421);
   EXPECT_EQ(ReplyClass(code), 4);
+  // The same holds further into a reply that has already set its code.
+  for (const char* line : {"", "15", "free text", "220-more", "220 ready"}) {
+    code = 220;
+    EXPECT_FALSE(TakeReplyLine(line, 2, true, &code)) << "line '" << line << "'";
+    EXPECT_EQ(code, 421) << "line '" << line << "'";
+  }
+  // The 421 does not outlast its reply: the first line of the next one replaces it.
+  EXPECT_FALSE(TakeReplyLine("220 ready", 1, false, &code));
+  EXPECT_EQ(code, 220);
 }
 
 // The number is read from the front of the line: a leading blank and a sign are accepted, reading
@@ -102,6 +132,20 @@
   EXPECT_STREQ(small, "1234567\r\n");
 }
 
+// An empty line adds a bare CR LF and follows the same size rule as any other line.
+TEST(ReplyText, EmptyLinesTakeTheirLineEnd) {
+  // One empty line needs 0 + 2 + 1 = 3 bytes; a second would need 2 + 2 + 1 = 5.
+  char one[3] = "";
+  AddReplyText(one, sizeof one, "");
+  EXPECT_STREQ(one, "\r\n");
+  AddReplyText(one, sizeof one, "");
+  EXPECT_STREQ(one, "\r\n");
+  // Without room for the whole line end, no part of it is written.
+  char none[2] = "";
+  AddReplyText(none, sizeof none, "");
+  EXPECT_STREQ(none, "");
+}
+
 // The numbers are compared only when parsed is true, so rows that must fail leave them empty.
 struct PasvCase {
   const char* text;
